The pan and send knobs are documented to read their value as lying between 0 and 1 whatever range they are given. The mixer knob tests paint them with the standard range alone, so a knob that started scaling its value by the range would go unnoticed. Please cover this for both knobs, including a range that starts below 0, so that the documented reading is protected.

The helper `knobAt` builds a knob, sets its size and its value, and paints it. It never touches the range, so each picture it returns comes from the range a control starts with, which `SingleValueControl` declares as 0 to 1. On that range, a value taken as it stands and a value scaled by the range are the same number. A knob that switched from the first reading to the second would paint the same pictures here, although the mixer's header promises that the knobs read their value as lying between 0 and 1 whatever the range.

I let `knobAt` take the range as an optional last parameter that defaults to 0 to 1, so calls that pass a value, or a value and a size, keep their meaning. The range has to be set before the value, because `setValue` clamps into the range in force at that moment. The alternative is to build the knobs by hand in a new test, but that repeats the helper for two classes and two ranges.

For the check itself I compare whole pictures instead of probing chosen points. The promise is that the range makes no difference to the painting, and the picture on the standard range is already the right expectation. A comparison states that directly and needs no further geometry. It wants a small helper, `samePicture`, which compares the bounds and then each pixel. A comparison that always answered true would make the test worthless, so I also require that two different values give different pictures, once for each knob class.

Two inputs show why these ranges are useful. With a value of 1.0 on the range 0 to 2, a knob that keeps to the header paints the same as 1.0 on the standard range, while one that scales would paint 0.5. With a value of 0.0 on the range -1 to 1, the right picture is that of 0.0, and a scaling knob would again paint 0.5. Today `knobAt` can express neither input. With the range parameter, both are compared with the standard picture, and a scaling knob fails on them. Some combinations, such as 0.0 on 0 to 2, agree under both readings. They do no harm, and leaving them in keeps the loop simple.

I keep to the values 0.0, 0.5 and 1.0, which lie inside both ranges, so clamping does not alter them, and they are exact in floating point. I leave out values above 1, because the header's sentence does not say how the knobs should paint them, and a test should not settle that on its own. The failure message names the value and both ends of the range, since a bare false from a picture comparison would not tell which combination went wrong.

@@ -37,11 +37,26 @@
     return c.getRed() > 100 && c.getBlue() < 60;
 }
 
+/** Whether two images have the same size and the same colour at every pixel. */
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 template <typename Knob>
-juce::Image knobAt(double value, int size = 40)
+juce::Image knobAt(double value, int size = 40, juce::Range<double> range = {0.0, 1.0})
 {
     Knob knob(nullptr);
     knob.setSize(size, size);
+    // The range comes first, since setValue clamps into it.
+    knob.setMinimum(range.getStart(), false);
+    knob.setMaximum(range.getEnd(), false);
     knob.setValue(value, false);
     return paintOverBlack(knob);
 }
@@ -81,6 +96,22 @@
         EXPECT_EQ(isValueColour(c.image.getPixelAt(c.at.x, c.at.y)), c.valueThere) << c.what;
 }
 
+TEST_F(MixerKnobs, TheKnobsReadTheirValueBetweenZeroAndOneWhateverTheRange)
+{
+    // Scaled by its range, 1.0 within 0 to 2 and 0.0 within -1 to 1 would both paint as 0.5.
+    for (const auto& range : {juce::Range<double>(0.0, 2.0), juce::Range<double>(-1.0, 1.0)})
+        for (double value : {0.0, 0.5, 1.0})
+        {
+            EXPECT_TRUE(samePicture(knobAt<PanSlider>(value, 40, range), knobAt<PanSlider>(value)))
+                << "pan " << value << " within " << range.getStart() << " to " << range.getEnd();
+            EXPECT_TRUE(samePicture(knobAt<SendAmountRotary>(value, 40, range), knobAt<SendAmountRotary>(value)))
+                << "send " << value << " within " << range.getStart() << " to " << range.getEnd();
+        }
+    // The comparison does tell values apart.
+    EXPECT_FALSE(samePicture(knobAt<PanSlider>(0.5), knobAt<PanSlider>(1.0)));
+    EXPECT_FALSE(samePicture(knobAt<SendAmountRotary>(0.0), knobAt<SendAmountRotary>(1.0)));
+}
+
 TEST_F(MixerKnobs, KnobsSmallerThanTheirMarginPaintWithoutFailing)
 {
     // A 40 px knob has radius 18, a margin of 2 px on each side. At size 3 the same sum is 1.5 -
